A 32-bit bitmap whose header declares an alpha mask loses its transparency in the resize pipeline. The source opened for it never reports alpha, and its rows always come as opaque colours blended over white, even when the caller asks to keep alpha or names another background. Such bitmaps should report their transparency, deliver blue, green, red and alpha when asked to, and otherwise be composited over the requested background. The memory declared for the decode should cover the extra work. Delivery over white and bitmaps without an alpha mask must give the same rows as today.

The resize pipeline sees a bitmap through `BitmapSource`, which fills a `PictureHeader` in its constructor and hands rows on in `readRows`. `PictureHeader` has an `alpha` field, and `PictureSource` lets the caller choose through `setDelivery` whether rows keep alpha and which background they are composited over. The constructor sets width, height, `bottomUp` and the profile, but it never sets `alpha`, so the field stays at its default of false.

The row loop has the matching gap. It calls `RowToBgr` with the layout's masks into a buffer of three bytes per pixel, and it never looks at `delivery_`. The declaration of `ChannelMasks` says that a non-zero alpha mask is composited over white. A caller that asks for four bytes per pixel therefore gets three, and a caller that asks for a black background gets white.

The information is not missing from the file. `Layout` already carries the alpha mask in `masks.alpha`, and `RowToBgr` already uses it. The transparency is lost only at the last step, where the stored row becomes the delivered row, so that step is where I want to solve this.

I first consider always delivering BGRA and leaving the compositing to the pipeline. The `RowSink` contract rules that out: a row has four bytes per pixel only when the picture has alpha and its delivery keeps it, and three bytes otherwise. The existing callers that read rows without calling `setDelivery` rely on the three-byte form, so the source has to support both.

I also consider decoding all four channels in new code. That would duplicate the scaling of red, green and blue masks, and the copy could round differently from `RowToBgr` for masks that are not eight bits wide. Instead I call `RowToBgr` with a copy of the masks whose alpha is 0. This gives the plain colours, not blended with anything, scaled exactly as for a bitmap that has no alpha mask. Only the alpha channel then needs new code.

That leaves three ways to build a row, and a small `RowConverter` chooses one when reading starts. A picture without an alpha mask, or one composited over white, still goes straight through `RowToBgr` with the original masks. A picture whose alpha is kept gets four bytes per pixel. A picture composited over any other background is blended from the plain colours. Keeping white on the old call is deliberate: it is the default delivery, and its bytes must not move by even one rounding step.

Take a pixel stored as the bytes 00 00 FF 80, with the usual masks: blue 0x000000FF, green 0x0000FF00, red 0x00FF0000 and alpha 0xFF000000. It is pure red at alpha 128. Today every delivery gives a light red, probably 127, 127, 255 in blue, green, red order, because the blend over white happens regardless. With alpha kept, the row will hold 0, 0, 255, 128. Over a black background, red becomes (255 * 128 + 127) / 255, which is 128 in integer division, so the pixel is 0, 0, 128. Over white the result is what it is today.

An alpha mask need not have eight bits, so the value has to be scaled to the range 0 to 255. I shift it down, multiply by 255, add half of the largest value and divide by the largest value. For a two-bit mask such as 0xC0000000, the stored values 0, 1, 2 and 3 become 0, 85, 170 and 255. For an eight-bit mask the value comes out unchanged. A mask can be wide enough to overflow 32 bits in the multiplication, so that arithmetic is done in 64 bits.

Truncated files need a decision. The loop fills missing bytes with zeros and hands the remaining rows on through `sink.repeat`. With an alpha mask, zero bytes mean alpha 0, so the missing rows are fully transparent when alpha is kept and take the background colour otherwise. That matches what zero bytes already mean when the row is blended over white. The repeated row has to pass through the same converter, or its length would not match the rows before it. The warning text and the repeat count stay as they are.

Memory has to follow. `decodeMemory` is meant to hold what the decode needs besides one delivered row, and `CheckDeclaredMemory` adds three bytes per pixel for that row. A transparent picture can now need a fourth byte per pixel in the delivered row and a separate three-byte buffer for the plain colours, so I add four bytes per pixel of width. For a width of 1000 that is 4000 bytes. The delivery is not known when the constructor runs, so I declare the largest case for every bitmap with an alpha mask. The cost is that such a picture reserves slightly more of the shared budget in a run, and is refused slightly earlier when the budget is almost exactly what it declares.

Run-length pictures do not take part. They are palette pictures decoded by `DecodeBitmapRleRows`, which takes no masks, so there is no alpha to deliver. I move that branch into its own private member function and put the uncompressed loop in another, so that `readRows` only chooses between them and the converter stays beside the rows it serves. The order of operations inside each branch does not change.

`LoadBitmapFile` and `LoadBitmapBytes` fill a `Raster24`, whose 24-bit form has no place for alpha, and their documented errors and results should not depend on this work. I leave them alone. The preview and the artwork code use those functions, so they see no difference. The pipeline does see one: `header().alpha` becomes true for these bitmaps, and an output format that can store transparency will then probably receive it. That is the purpose of the change, but I still have to check that the pipeline treats the flag the same way for bitmaps as for its other sources.

A test should build a small 32-bit bitmap with an alpha mask and check that `header().alpha` is true. It should then read the bitmap three times through new sources: with the default delivery, with alpha kept, and with a black background. The default rows should equal those of `LoadBitmapBytes` after `make24Bit`, the kept rows should hold the four stored channels, and the black rows should show the blended values worked out above.

Two further cases are worth fixing in tests. One is a two-bit alpha mask, which checks the scaling at 85 and 170. The other is a transparent file cut short after its first row, where the repeated row must be four bytes per pixel and all zero when alpha is kept. A plain 24-bit bitmap read with `keepAlpha` set should still report no alpha and deliver three bytes per pixel, because a source without transparency has nothing to keep.

@@ -7,6 +7,7 @@
 #include "imaging/ColourProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -118,6 +119,27 @@
     const std::uint32_t run = mask >> std::countr_zero(mask);
     return (run & (run + 1)) == 0;
 }
+
+// The alpha of a masked pixel as 0 (clear) to 255 (opaque), however many
+// bits its mask has; opaque when there is no mask.
+class AlphaChannel {
+public:
+    explicit AlphaChannel(std::uint32_t mask)
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), largest_(mask >> shift_)
+    {
+    }
+    std::uint8_t operator()(std::uint32_t pixel) const
+    {
+        if (mask_ == 0) return 255;
+        const std::uint64_t value = (pixel & mask_) >> shift_;
+        return static_cast<std::uint8_t>((value * 255 + largest_ / 2) / largest_);
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    std::uint32_t largest_;
+};
 
 // What the headers and the colour table say, read up to the pixel data.
 struct Layout {
@@ -131,6 +153,8 @@
     ChannelMasks masks;
     std::uint64_t area = 0;       // bytes of uncompressed rows
     std::uint64_t available = 0;  // pixel bytes the file holds, at most what the header says
+
+    bool transparent() const { return masks.alpha != 0; }
 };
 
 Layout ReadLayout(Input& in)
@@ -266,6 +290,81 @@
     raster = std::move(result);
 }
 
+// Turns the stored rows of an uncompressed picture into the rows its
+// delivery asks for.
+class RowConverter {
+public:
+    // Both buffers are sized here; `layout` must outlive the converter.
+    RowConverter(const Layout& layout, const RowDelivery& delivery)
+        : layout_(layout), way_(WayFor(layout, delivery)), background_(delivery.background),
+          alpha_(layout.masks.alpha), colourMasks_(layout.masks)
+    {
+        const std::size_t width = static_cast<std::size_t>(layout.width);
+        colourMasks_.alpha = 0;
+        delivered_.resize(way_ == Way::KeepAlpha ? 4 * width : 3 * width);
+        if (way_ != Way::Direct) colours_.resize(3 * width);
+    }
+
+    // The most a conversion keeps besides one delivered row of three bytes a
+    // pixel: a fourth byte for alpha, and the colours before alpha is applied.
+    static std::uint64_t ExtraMemory(const Layout& layout)
+    {
+        return layout.transparent() ? 4 * static_cast<std::uint64_t>(layout.width) : 0;
+    }
+
+    // The delivered form of one stored row; it stands until the next call.
+    const std::uint8_t* operator()(const std::uint8_t* stored)
+    {
+        if (way_ == Way::Direct) {
+            RowToBgr(stored, delivered_.data(), layout_.width, layout_.format, layout_.palette, layout_.masks);
+            return delivered_.data();
+        }
+        // Without the alpha mask the colours come out as stored, blended with nothing.
+        RowToBgr(stored, colours_.data(), layout_.width, layout_.format, layout_.palette, colourMasks_);
+        const std::uint8_t* colour = colours_.data();
+        std::uint8_t* out = delivered_.data();
+        for (int x = 0; x < layout_.width; ++x, stored += 4, colour += 3) {
+            const std::uint8_t alpha = alpha_(U32(stored));
+            if (way_ == Way::KeepAlpha) {
+                std::memcpy(out, colour, 3);
+                out[3] = alpha;
+                out += 4;
+            } else {
+                for (std::size_t c = 0; c < 3; ++c) out[c] = Blend(colour[c], background_[c], alpha);
+                out += 3;
+            }
+        }
+        return delivered_.data();
+    }
+
+private:
+    enum class Way {
+        Direct,     // RowToBgr does it all: no transparency, or over white
+        KeepAlpha,  // blue, green, red, alpha
+        Composite,  // over a background other than white
+    };
+
+    static Way WayFor(const Layout& layout, const RowDelivery& delivery)
+    {
+        constexpr std::array<std::uint8_t, 3> White{255, 255, 255};
+        if (!layout.transparent()) return Way::Direct;
+        if (delivery.keepAlpha) return Way::KeepAlpha;
+        return delivery.background == White ? Way::Direct : Way::Composite;
+    }
+
+    static std::uint8_t Blend(int colour, int background, int alpha)
+    {
+        return static_cast<std::uint8_t>((colour * alpha + background * (255 - alpha) + 127) / 255);
+    }
+
+    const Layout& layout_;
+    Way way_;
+    std::array<std::uint8_t, 3> background_;
+    AlphaChannel alpha_;
+    ChannelMasks colourMasks_;  // the layout's, without alpha
+    std::vector<std::uint8_t> delivered_, colours_;
+};
+
 class BitmapSource : public PictureSource {
 public:
     BitmapSource(const std::string& path, const std::string& shownName) : in_(path, shownName)
@@ -275,11 +374,13 @@
         header_.width = layout_.width;
         header_.height = layout_.rows;
         header_.bottomUp = layout_.bottomUp;
+        header_.alpha = layout_.transparent();
         header_.iccProfile = EmbeddedProfile();
         const std::uint64_t row = static_cast<std::uint64_t>(RowBytes(layout_.width, layout_.bits));
         header_.workFollowsData = !layout_.rle;  // a run of two bytes can paint a whole row
         header_.decodeMemory = (layout_.rle ? layout_.available + 3 * static_cast<std::uint64_t>(layout_.width) : row) +
-                               ProfileMemory(header_.iccProfile.size());
+                               ProfileMemory(header_.iccProfile.size()) +
+                               RowConverter::ExtraMemory(layout_);  // the delivery is not known yet
         CheckDeclaredMemory(header_);
     }
 
@@ -289,25 +390,38 @@
     void readRows(const RowSink& sink) override
     {
         if (header_.height == 0) return;
-        if (layout_.rle) {
-            const std::vector<std::uint8_t> data = ReadRleData(in_, layout_);
-            // Data that end before their end-of-bitmap marker are written as far as they go, and say so.
-            if (!DecodeBitmapRleRows(data.data(), data.size(), layout_.bits, layout_.palette, layout_.width,
-                                     layout_.rows, sink))
-                warnings_ = {1, "Premature end of BMP file"};
-            return;
-        }
+        if (layout_.rle)
+            ReadEncodedRows(sink);
+        else
+            ReadStoredRows(sink);
+    }
+
+private:
+    // Run-length rows: colours of the table, so never transparent.
+    void ReadEncodedRows(const RowSink& sink)
+    {
+        const std::vector<std::uint8_t> data = ReadRleData(in_, layout_);
+        // Data that end before their end-of-bitmap marker are written as far as they go, and say so.
+        if (!DecodeBitmapRleRows(data.data(), data.size(), layout_.bits, layout_.palette, layout_.width,
+                                 layout_.rows, sink))
+            warnings_ = {1, "Premature end of BMP file"};
+    }
+
+    // Uncompressed rows, one at a time, in the form the delivery asks for.
+    void ReadStoredRows(const RowSink& sink)
+    {
         const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(layout_.width, layout_.bits));
-        std::vector<std::uint8_t> stored(rowBytes), colours(3 * static_cast<std::size_t>(layout_.width));
+        std::vector<std::uint8_t> stored(rowBytes);
+        RowConverter convert(layout_, delivery_);
         std::uint64_t left = std::min(layout_.available, layout_.area);
         // A file cut short is written as far as it goes, and says so.
         if (left < layout_.area) warnings_ = {1, "Premature end of BMP file"};
         for (int r = 0; r < layout_.rows; ++r) {
-            // Rows that short data leave out hold zero bytes, as in the whole picture.
+            // Rows that short data leave out hold zero bytes, as in the whole
+            // picture; where there is an alpha mask that makes them clear.
             if (left == 0) {
                 std::memset(stored.data(), 0, rowBytes);
-                RowToBgr(stored.data(), colours.data(), layout_.width, layout_.format, layout_.palette, layout_.masks);
-                return sink.repeat(colours.data(), layout_.rows - r);
+                return sink.repeat(convert(stored.data()), layout_.rows - r);
             }
             const std::size_t got = in_.readUpTo(stored.data(), std::min<std::uint64_t>(left, rowBytes));
             left -= got;
@@ -315,12 +429,10 @@
                 std::memset(stored.data() + got, 0, rowBytes - got);
                 left = 0;
             }
-            RowToBgr(stored.data(), colours.data(), layout_.width, layout_.format, layout_.palette, layout_.masks);
-            sink(colours.data());
+            sink(convert(stored.data()));
         }
     }
 
-private:
     // A version 5 header may point past the pixels to an ICC profile.
     std::vector<std::uint8_t> EmbeddedProfile()
     {
